A stream loses its place near the end of the file and while paused. The reported position jumps back to the start while the last chunks are still playing, and a finished non-looping stream ends up with a position above zero. Pausing can skip a chunk, and resuming a non-looping stream near its end plays the beginning again. Position and playback should follow what is actually heard.

update treats running out of data to upload as the end of playback, although uploading runs ahead of playing by the buffers still queued. When fillBuffer first returns 0, nextChunk and currentSample both go to 0 at once. If the stream does not loop, streaming becomes false, but the remaining queued buffers still play out. As each one is processed, fillBuffer is called again and succeeds from chunk 0, so both counters climb from the start. The same unconditional refill runs during a pause. A buffer already processed when the pause begins is unqueued and filled with the next chunk, but it is not queued because streaming is false, so that chunk is never heard.

Take a file of 10000 items, which is chunks 0 to 2, played without looping, with one buffer processed per update. After chunk 0, currentSample becomes 4410 and is then reset to 0, so 100 items into chunk 1 the position is 100 instead of 4510. The two later buffers raise currentSample to 4410 and then 8820, where it stays after the sound has ended. If the stream is paused and resumed during chunk 1, streaming is true again while nextChunk is 0, so chunk 0 is queued behind chunk 2 and the start of the file is heard again.

I separate the two ends. The position goes back to 0 only when currentSample exceeds numSamples. Counting whole chunks, that happens exactly when the last chunk has played, because that chunk always holds fewer than samplesPerBuffer items, possibly none. For 10000 items the count goes 4410, 8820, then 13230, which becomes 0. With exactly 8820 items the comparison must be strict, since an empty chunk 2 is still queued when the count is 8820. The same rule serves a looping stream, whose position currently also drops to 0 while the end of the file is still queued.

Without looping, nextChunk now stays past the end, so fillBuffer keeps returning 0 and a resume in the last chunks queues nothing more. Once the queue is empty, nextChunk returns to 0 and streaming becomes false. I could keep clearing streaming when the data runs out and merely skip later refills, but then a source that ran dry in the same update would not be started again for the chunks just queued. Owners do see streaming stay true until the last buffer is processed. I check for the empty queue only when something was processed, because without a sound device both counts stay 0 and a played stream should keep its flag.

For the pause, update returns early when streaming is false and leaves processed buffers queued, so the next update after a resume handles them normally. Tests should pin the position through the last chunks with and without looping, the rewound state after a non-looping end, a pause with a processed buffer waiting, a resume near the end, and a file whose length is an exact multiple of samplesPerBuffer.

@@ -2,7 +2,8 @@
  * Plays a decoded file through a rotating queue of small OpenAL buffers. play fills and queues
  * them through prime, update swaps each processed buffer for the next chunk and restarts a dry
  * source, and stop unqueues everything and rewinds. nextChunk, currentSample and streaming carry
- * the position between these calls.
+ * the position between these calls: nextChunk follows the upload, which runs ahead of the playing
+ * by the queued buffers, and currentSample follows the playing.
  */
 #include "engine/audio/OpenAL_SoundStream.h"
 
@@ -105,27 +106,39 @@
 
 void OpenAL_SoundStream::update(Step* step) {
     OpenAL_Sound::update(step);
+    // A paused stream keeps its processed buffers queued until it is resumed.
+    if (!streaming) {
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(source->sourceId, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
+        // Each processed buffer is one chunk played out. Only the last chunk, which is never full,
+        // takes the count past numSamples, and the position then returns to the start.
         currentSample += samplesPerBuffer;
+        if (currentSample > source->buffer->numSamples) {
+            currentSample = 0;
+        }
         ALuint name = 0;
-        // Each processed buffer is one chunk played out, so it advances the count and is refilled
-        // in place.
         alSourceUnqueueBuffers(source->sourceId, 1, &name);
-        if (fillBuffer(name) <= 0) {
-            // At the end the stream rewinds. A looping stream refills the same buffer with chunk
-            // 0; a stream that does not loop stops streaming and leaves the buffer unqueued.
+        int filled = fillBuffer(name);
+        // At the end of the data a looping stream refills the same buffer with chunk 0; a stream
+        // that does not loop leaves the buffer unqueued and plays out the rest of the queue.
+        if (filled <= 0 && source->looping) {
             nextChunk = 0;
-            currentSample = 0;
-            if (!source->looping) {
-                streaming = false;
-            } else {
-                fillBuffer(name);
-            }
+            filled = fillBuffer(name);
         }
-        if (streaming) {
+        if (filled > 0) {
             alSourceQueueBuffers(source->sourceId, 1, &name);
+        }
+    }
+    if (processed > 0) {
+        ALint queued = 0;
+        alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
+        // The last buffer has played out and nothing replaced it: the stream is over.
+        if (queued <= 0) {
+            nextChunk = 0;
+            streaming = false;
         }
     }
     // A queue that ran dry left the source AL_STOPPED, as the base update has just read, so the
